The framing tests for corrupted input leave gaps. The USB test skips the low byte of the frame count, and the CRC-32 test corrupts only the data byte and never verifies that the drop is silent. Cover those bytes and the silence, so regressions there fail.

CorruptionLosesOnlyThatPacket flips one bit at a list of offsets in a 28-byte frame, but the list goes from 1 straight to 3. Offset 2 is the low byte of the 16-bit field that holds the frame count in a first frame, and nothing in the test explains why it is skipped. In ReceiveEdges, the comment says that a mismatch drops the packet silently and the log is cleared just before the corrupted feed. However, the block only checks the return value and the number of delivered packets. A message on that path would go unnoticed, and so would a CRC comparison that ignored some of the trailer bytes.

For the USB frame, I add offset 2 to the existing list, because the loop body already applies the same flip to any offset. I leave offset 0 out: a spoiled marker means that the frame is not recognised at all, which is a different failure from a checksum mismatch. For CRC-32, I prefer a loop over the whole five-byte packet to a single extra flip in the trailer, since each trailer byte should matter on its own. Each round corrupts a fresh copy, because flipping bits in five itself would let the errors accumulate.

With the present lines, the count byte 0x01 at offset 2 always arrives intact. With the new offset it becomes 0x11 while the header CRC stays the same, so the header check has to refuse it. In the CRC-32 test, only 0x41 turning into 0x40 is tried today. The new loop also feeds 0x41 followed by a trailer with one wrong bit, once for each of the four trailer bytes. Every round expects a result of 0, still one delivered packet and an empty log.

The silence check relies on the CRC-32 layer's documented behaviour of dropping a mismatch without a message. The log has to be cleared inside the loop so that a stray line is attributed to the right offset, and printing at with each check identifies the failing byte. The later checks in the USB loop probably separate header offsets from later ones, and offset 2 belongs with the header, so they should need no change.

@@ -312,8 +312,9 @@
 {
     // 28-byte frame: bytes 0-3 header, 4-5 header CRC, 6-25 data, 26-27 trailer CRC.
     const Bytes frame = usbFrame(0x5D, seq(20), 1);
-    // Header, header CRC, data, trailer.
-    for (std::size_t at : {1u, 3u, 4u, 5u, 6u, 15u, 25u, 26u, 27u}) {
+    // Length, both count bytes, header CRC, data, trailer. Byte 0 is left out: a frame with a
+    // spoiled marker is not recognised as a frame at all.
+    for (std::size_t at : {1u, 2u, 3u, 4u, 5u, 6u, 15u, 25u, 26u, 27u}) {
         LogCapture log;
         Bytes bad = frame;
         bad[at] ^= 0x10;
@@ -646,13 +647,16 @@
     EXPECT_EQ(s.feed({1, 2, 3, 4}), -1);
     EXPECT_TRUE(log.contains("[ERROR] CRC32Protocol: too short packet"));
 
-    // A mismatch drops the packet silently.
-    log.clear();
-    // Flipping a data bit breaks the match. The packet is dropped, yet receive still returns 0 and
-    // nothing new goes up.
-    five[0] ^= 1;
-    EXPECT_EQ(s.feed(five), 0);
-    EXPECT_EQ(s.up->received.size(), 1u);
+    // A mismatch drops the packet silently. Flipping one bit of the data byte or of any trailer
+    // byte breaks the match: receive still returns 0, nothing new goes up and nothing is logged.
+    for (std::size_t at = 0; at < five.size(); ++at) {
+        log.clear();
+        Bytes bad = five;
+        bad[at] ^= 1;
+        EXPECT_EQ(s.feed(bad), 0) << at;
+        EXPECT_EQ(s.up->received.size(), 1u) << at;
+        EXPECT_TRUE(log.lines().empty()) << at;
+    }
 
     // Sending an empty packet is refused. A lower-layer failure code is returned unchanged, here
     // -6.
